While no level runs, F5 to F8 nudge the entity the camera follows by one pixel, and holding Shift makes no difference. Moving something a longer way by keyboard takes many presses, and these keys cannot move the selection as such.

Holding Shift with F5, F6, F7 or F8 should move everything selected by ten pixels left, right, up or down, with the same effect as dragging it there with the mouse. The same keys without Shift must keep their one-pixel nudge, and so must Shift with these keys when nothing is selected. Play is unaffected.

With `Running == 0`, `OnGamePadDown` passes only `key.KeyCode` to `NudgeFollowedEntity` and returns `NbKeyResult::Skipped`. The `NbKeyPress` it receives also carries `Shift`, `Control` and `Alt`, but all three are lost at that call. The nudge then turns F5 to F8 into a `dx` or `dy` of minus one or one in its own switch, and any other key returns at once. So the step is fixed at one pixel, and the object moved is always the followed entity.

That is fine for the last pixel of an alignment but slow for anything longer. It also leaves a gap between the mouse and the keyboard. The mouse can drag the selection, which `SelectedEntities` keeps as a map and which may therefore hold several entities, whereas the keys know only the one entity the camera follows. Shift is the natural modifier for a coarser step, and it already arrives with the key.

The obvious route is to give `NudgeFollowedEntity` a step argument. Its signature is fixed by the class declaration, however, and I want to keep this change inside the implementation. Calling it ten times in a loop would work, but it would take the entity out of the spatial index and file it again for every pixel, and it would still reach only the followed entity.

`DragSelection` is the better fit. It is a public member that takes a pixel offset, moves the selection and is meant for exactly this state, when no level runs. Going through it means that a Shift nudge and a mouse drag of the same distance cannot drift apart. It probably also marks the level as modified, asks for a redraw and refiles each entity it moves, which is what I want from a larger move; I should confirm that while writing the test. The plain nudge sets no such flags in the lines I touch, and I leave that alone.

Both paths need the same mapping from key to direction, so I take the switch out of `NudgeFollowedEntity` and make it a file-local helper, `NudgeOffset`. It takes the key code and a step, writes either `dx` or `dy`, and returns false for any key that does not nudge. `NudgeFollowedEntity` calls it with `NudgeStep`, which is 1, and returns when it answers false, just as the old default case did. The Shift path calls it with `NudgeStepSelection`, which is 10. Both numbers become named constants beside the key codes.

Take an entity at x 100 and y 50 that is both selected and followed. Today Shift+F6 sends key code 347 to the nudge, `dx` becomes 1 and the entity ends at x 101, exactly as with F6 alone. With the new lines `NudgeOffset` gives `dx` 10 and `dy` 0, `DragSelection(10, 0)` runs, and x becomes 110. F6 alone still takes the else branch with a step of 1 and gives 101. Shift+F7 from the same start gives `dy` minus 10, so y goes from 50 to 40.

The empty selection needs a decision. The camera can follow an entity that is not selected, because following and selecting are separate state. If Shift always meant the selection, Shift+F6 would then do nothing, although today it moves the followed entity by one pixel. I therefore test `SelectedEntities.empty()` first and fall back to the plain nudge. Conversely, when something is selected and the camera follows another entity, Shift moves the selection and leaves the followed entity where it is, which is the point of the modifier.

The order of the condition matters for other keys. With Shift held and a key such as F12, `NudgeOffset` returns false, the else branch calls `NudgeFollowedEntity`, and that returns without moving anything, as it does now. The offsets start at zero and are written only when the helper returns true, so no half-set value reaches `DragSelection`. Control and Alt stay without meaning here, so Shift together with Control acts like Shift alone. The result is `Skipped` on both branches, so the toolkit still sees the key as before.

Nothing changes in a running level, because the new code sits entirely inside the `Running == 0` block. The direction keys and the pad buttons are handled after that block has returned. The comment at the top of the file describes the editing mode's keys, so I mention there that Shift nudges the whole selection.

A test should select two entities, press Shift with each of the four keys, and check that both move by ten pixels on the right axis while the other axis stays put. It should also pin down that the same keys without Shift move only the followed entity by one pixel, that Shift with an empty selection still gives the one-pixel nudge, and that Shift with a key outside F5 to F8 moves nothing. A last case with `Running` set should show that Shift+F6 leaves the selected entities where they are.

@@ -1,5 +1,5 @@
 // Keys as game-pad buttons, direction keys and key events for the scripts; while no level
-// runs, the editing mode's nudging, picking and dragging.
+// runs, the editing mode's nudging (with Shift, of the whole selection), picking and dragging.
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +23,10 @@
 constexpr int KeyF8 = 349;
 constexpr int KeyF12 = 353;
 constexpr int PadButtons = 10;
+// Pixels one press of a nudging key moves by: the followed entity, and with Shift the
+// selection.
+constexpr int32_t NudgeStep = 1;
+constexpr int32_t NudgeStepSelection = 10;
 
 uint8_t* ArrowFlag(NbEngine& engine, int keyCode)
 {
@@ -54,6 +58,28 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The move of `step` pixels that a nudging key asks for, written to one of the offsets;
+// false, with both left alone, for any other key.
+bool NudgeOffset(int keyCode, int32_t step, int32_t& dx, int32_t& dy)
+{
+    switch (keyCode) {
+    case KeyF5:
+        dx = -step;
+        return true;
+    case KeyF6:
+        dx = step;
+        return true;
+    case KeyF7:
+        dy = -step;
+        return true;
+    case KeyF8:
+        dy = step;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Topmost: greater z first, then greater id.
 bool Above(const NbEntity& a, const NbEntity* b)
 {
@@ -75,7 +101,15 @@
 NbKeyResult NbEngine::OnGamePadDown(const NbKeyPress& key)
 {
     if (Running == 0) {
-        NudgeFollowedEntity(key.KeyCode);
+        int32_t dx = 0;
+        int32_t dy = 0;
+        // With Shift the selection moves, as a drag would move it; with nothing selected
+        // the key nudges as it does without Shift.
+        if (key.Shift && !SelectedEntities.empty()
+            && NudgeOffset(key.KeyCode, NudgeStepSelection, dx, dy))
+            DragSelection(dx, dy);
+        else
+            NudgeFollowedEntity(key.KeyCode);
         return NbKeyResult::Skipped;
     }
     if (uint8_t* arrow = ArrowFlag(*this, key.KeyCode)) {
@@ -146,22 +180,8 @@
         return;
     int32_t dx = 0;
     int32_t dy = 0;
-    switch (keyCode) {
-    case KeyF5:
-        dx = -1;
-        break;
-    case KeyF6:
-        dx = 1;
-        break;
-    case KeyF7:
-        dy = -1;
-        break;
-    case KeyF8:
-        dy = 1;
-        break;
-    default:
-        return;
-    }
+    if (!NudgeOffset(keyCode, NudgeStep, dx, dy))
+        return;
     NbSpatialIndex& index = GetSpatialIndex();
     index.Remove(*entity);
     if (dx != 0)
